TextOut_Sqrt and TextOut_SqrtN each spell out the same drawing geometry: the stroke width and pen, the sign, the bar's laid-out start, its start pixel and its end. The two versions differ only in where the sign stands, how wide it is and how long the bar is. A correction to how the bar meets the sign has to be made twice, and forgetting one would make SQRT and SQRTN look different. That geometry should exist in one place that both radicals draw through. What is drawn must stay exactly as it is, at every angle.

Both TextOut_Sqrt and TextOut_SqrtN finish by drawing a sign and a bar, and they do it with the same sequence. Each takes w from GetBarWidth(em), builds a solid pen of that width in tag->color, calls DrawSign with tag->aux3 and tag->color, computes `laid`, adds ascent and descent into `top`, gets the start pixel from BarStartPixel and BarStart, and calls DrawLine. The code is not textually identical, which makes the duplication harder to notice, but the formulas are the same.

The inputs that really differ are few. SQRT puts the sign at q moved down by in.descent, uses tag->aux2 as the sign's width, and gives the bar a length of in.width minus tag->aux2. SQRTN first moves the sign right by tag->aux2 minus signWidth, passes signWidth to DrawSign and BarStart, and uses radicandBox.width as the length. The reason is that the box in SQRT includes the sign, while the radicand's box in SQRTN does not.

The rest is the delicate part. The bar's start is measured from the sign's own ink, while its end is measured from `laid`, so the two ends come from different reference points on purpose. Only the SQRT version explains that `laid` exists to fix the end at every angle. Someone reading the SQRTN version could easily simplify `laid` away or change one function alone, so I want the formula and its explanation to sit together.

I therefore add a file-local function, DrawSignAndBar, right after BarStart, next to the rule it depends on. It takes the engine as a parameter, as the existing calls to DrawSign and BarStartPixel do by passing *this. A new member of Engine would read slightly shorter, but it would need a declaration in the class, and nothing outside the two drawing functions needs this one.

The function receives the sign's position from the caller instead of deriving it from q. Deriving it would work for both radicals if SQRT went through a horizontal move of zero, and that move is probably harmless. However, it would make SQRT depend on a property of GetPos_MoveX that it does not rely on today. Passing the point keeps each caller's own placement expression exactly as it is, at the cost of one more parameter.

The sign's width and the column's width also have to stay separate. In SQRTN, tag->aux2 is the width of the whole column and can be larger than signWidth, because a wide index widens the column; the sign is right-aligned in it. BarStart must get the sign's own width, since it measures from the sign's left end, while `laid` must use the column's width, since it measures from q. For SQRT the two values are equal, which is exactly why a function written from that version alone could confuse them.

As an SQRT example, take tag->aux2 = 12, in.width = 50, in.ascent = 20, in.descent = 5 and w = 2. Today the sign stands 5 below q, `laid` is 11 along and 20 up, and the bar ends a further 38 along, at 49, which is half a stroke short of 50. With the shared function the caller passes the same sign point, a sign width of 12 and a bar length of 38, so `laid` is still at 11 and the end is still at 49.

As an SQRTN example, take a column of 15, a sign of 12, a radicand of width 38 and the same w. The sign starts 3 along from q, `laid` is at 14 and the bar ends at 52, both now and afterwards. BarStart gets 12, so its first candidate is 11 from the sign's left end. Had it been given the column's 15, that candidate would be 14, past the sign's right end, and only the other candidate, a pixel inside the sign's ink, would keep the bar from leaving a gap after the sign.

The stroke width and the pen move into the function too, since neither caller uses them for anything else. The pen is then built after the content is drawn instead of before it, but it depends only on w and tag->color, and tag is const in both functions. The halving stays the integer division w / 2, so odd strokes keep their present position. The sign is still drawn before the bar, and DrawBorder still comes last. SQRTN keeps its radicandDrawn && complete condition around the call, so an incomplete layout still gets neither sign nor bar.

The render driver selects these two functions by tag code, and their signatures stay the same, so nothing outside needs to change. A test should compare the drawing calls of both radicals, level and turned, with an even and an odd stroke width. The most useful case is an SQRTN whose index is wide enough to make the column wider than the sign, because only there do the two widths differ. An SQRTN without any S part should also be checked to draw neither sign nor bar.

@@ -96,6 +96,27 @@
   return std::max(start, 0.0);
 }
 
+// Draws the sign, its baseline starting at `sign`, and the bar that carries
+// it over the radicand. `box` is the box under the bar, its baseline on
+// that of q, and the sign stands on its bottom. The sign is signWidth wide
+// and ends where the sign column does, tag->aux2 right of q; the column may
+// be wider than the sign. The bar runs along the top of the box from the
+// sign to where the layout ends it, barLength from `laid`: the start the
+// layout gives the bar, half a stroke left of the column's right edge,
+// which the end is measured from at every angle.
+void DrawSignAndBar(CLexaro::Engine& e, const LX_TXT_STATE* state, const LX_DATA_TAG* tag, int em,
+                    CPoint q, CPoint sign, int signWidth, const LX_TXT_EXTENT& box,
+                    double barLength) {
+  const int w = CLexaro::Engine::GetBarWidth(em);
+  const CPenData pen(DE_PS_SOLID, w, tag->color);
+  const double inkEnd = DrawSign(e, state, tag->aux3, tag->color, sign, signWidth);
+  const CPoint laid =
+      e.GetPos_MoveY(e.GetPos_MoveX(q, double(tag->aux2) - w / 2), -double(box.ascent));
+  const double top = static_cast<double>(box.ascent) + box.descent;
+  const CPoint start = BarStartPixel(e, sign, BarStart(signWidth, inkEnd, w), -top);
+  e.DrawLine(start, e.GetPos_MoveX(laid, barLength), pen);
+}
+
 }  // namespace
 
 int CLexaro::Engine::GetFontWidth_Sqrt(int n, const LX_TXT_STATE* state) {
@@ -126,9 +147,7 @@
 void CLexaro::Engine::TextOut_Sqrt(int idx, LX_TXT_STATE* state, CPoint pt,
                                    const LX_DATA_TAG* tag) {
   const int em = Em(state);
-  const int w = GetBarWidth(em);
   const int mX = GetValueRatio(em, Params().Sqrt_marginX);
-  const CPenData pen(DE_PS_SOLID, w, tag->color);
   CPoint vtx[2][2];
   DrawBoxBackground(pt, tag, 0, vtx);
   const CPoint q = GetPos_LBase_PTag(pt, tag);
@@ -136,16 +155,10 @@
   LX_TXT_STATE copy = NestedState(state, LX_TC_SQRT, state->hAlign);
   TextOut_Multi(idx, &copy, GetPos_MoveX(q, double(tag->aux2) + mX),
                 Sat(static_cast<long long>(in.width) - tag->aux2 - 2LL * mX));
-  // The sign stands on the bottom of the content box; the bar runs along
-  // the top of the box from the sign to where the layout ends it, half a
-  // stroke left of the box's right edge (`laid` is the start the layout
-  // gives it, which the end is measured from at every angle).
+  // The sign fills its column at the left of the content box, which holds
+  // the sign too: the bar ends half a stroke left of the box's right edge.
   const CPoint sign = GetPos_MoveY(q, in.descent);
-  const double inkEnd = DrawSign(*this, state, tag->aux3, tag->color, sign, tag->aux2);
-  const CPoint laid = GetPos_MoveY(GetPos_MoveX(q, double(tag->aux2) - w / 2), -double(in.ascent));
-  const double top = static_cast<double>(in.ascent) + in.descent;
-  const CPoint s = BarStartPixel(*this, sign, BarStart(tag->aux2, inkEnd, w), -top);
-  DrawLine(s, GetPos_MoveX(laid, double(in.width) - tag->aux2), pen);
+  DrawSignAndBar(*this, state, tag, em, q, sign, tag->aux2, in, double(in.width) - tag->aux2);
   DrawBorder(vtx, tag->border);
 }
 
@@ -224,9 +237,7 @@
 void CLexaro::Engine::TextOut_SqrtN(int, LX_TXT_STATE* state, CPoint pt,
                                     const LX_DATA_TAG* tag) {
   const int em = Em(state);
-  const int w = GetBarWidth(em);
   const int indexEm = GetValueRatio(em, tag->ratio);
-  const CPenData pen(DE_PS_SOLID, w, tag->color);
   CPoint vtx[2][2];
   DrawBoxBackground(pt, tag, 0, vtx);
   const CPoint q = GetPos_LBase_PTag(pt, tag);
@@ -259,12 +270,7 @@
     // bottom; the bar runs from the sign along the radicand's top.
     const CPoint sign =
         GetPos_MoveY(GetPos_MoveX(q, double(tag->aux2) - signWidth), radicandBox.descent);
-    const double inkEnd = DrawSign(*this, state, tag->aux3, tag->color, sign, signWidth);
-    const CPoint laid =
-        GetPos_MoveY(GetPos_MoveX(q, double(tag->aux2) - w / 2), -double(radicandBox.ascent));
-    const double top = static_cast<double>(radicandBox.ascent) + radicandBox.descent;
-    const CPoint s = BarStartPixel(*this, sign, BarStart(signWidth, inkEnd, w), -top);
-    DrawLine(s, GetPos_MoveX(laid, radicandBox.width), pen);
+    DrawSignAndBar(*this, state, tag, em, q, sign, signWidth, radicandBox, radicandBox.width);
   }
   DrawBorder(vtx, tag->border);
 }
